The background image test builds its PNG file inline, so pixel buffer, encoder and stream details sit between the load wiring and the scene steps the test is about. Move the picture making out of the test body, keeping the chosen size visible there. The picture and the checks stay the same.

Right after `pool.Start(1)`, the test creates a `Jx_RawImage`, encodes it with `jx_imagecodec::EncodePng` into a byte vector, builds the path under `engine_fixture::HomeFolder()`, and writes the bytes through a temporary `std::ofstream` with two casts. None of this is what the test examines; it only needs a PNG file of a known size at a known path. Because it is inline, a reader has to get through encoder arguments and stream lifetime before reaching the pre-render manager. `frame` and `png` also stay in scope for the rest of the test, although nothing needs them once the file is written.

I move these steps into a small function in the anonymous namespace that takes the path, the width and the height. Passing the size matters. If the function fixed 12 and 7 internally, the numbers would be hidden from the test, whose own comment says that the size checks at the end depend on width and height being different. With the size as arguments, that comment stays beside the values it explains. The other arguments, 4 and 0x80 for `Create` and 96 and 96 for `EncodePng`, are of no interest to the test, so they stay fixed inside the function. A fixture class would be too much for one file written once.

The ordering that counts is that the file is complete before the load can open it. Today the stream is a temporary that closes at the end of its statement. The function keeps the same statement, so the file is closed by the time it returns, and I reword the comment to say so. The frame and the byte vector are now released at that point too, which is harmless because the bytes are already on disk.

For the present picture, the inline code calls `frame.Create(12, 7, 4, 0x80)` and writes the result to `pic.png` in the home folder. Calling the function with that path, 12 and 7 makes the same `Create` call and writes the same encoded bytes to the same place. No new check is needed, since the existing size checks already catch a swapped width and height, including a swap inside the new function.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Writes a picture of the given size to `path` as a PNG file.
+void WritePicturePng(const std::string& path, int width, int height) {
+  Jx_RawImage frame;
+  frame.Create(width, height, 4, 0x80);
+  std::vector<uint8_t> png;
+  jx_imagecodec::EncodePng(frame, 96, 96, png);
+  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
+  // is complete when the function returns.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                               static_cast<std::streamsize>(png.size()));
+}
+
 // Follows one picture from a CSS rule to decoded pixels on a scene node, with the parts that
 // normally run on their own threads joined by hand. The load link, its sink, manager and job pool
 // are wired up before the style is applied, because applying it makes the request. The test then
@@ -43,16 +55,9 @@
   manager.SetPool(&pool);
   pool.Start(1);
 
-  Jx_RawImage frame;
+  const std::string path = engine_fixture::HomeFolder() + "/pic.png";
   // Width and height differ, so a swap of the two would fail the size checks at the end.
-  frame.Create(12, 7, 4, 0x80);
-  std::vector<uint8_t> png;
-  jx_imagecodec::EncodePng(frame, 96, 96, png);
-  const std::string path = engine_fixture::HomeFolder() + "/pic.png";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // load can open the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
+  WritePicturePng(path, 12, 7);
 
   Jx_PreRenderManager* m = Jx_PreRenderManager::GetManager();
   // With true, queued commands wait for Pump, so the still empty image can be checked first.
